Several checks in the branch service tests hide why they fail. A git lookup that breaks reads as a missing branch, a request that should succeed fails without the service's error text, and some checks would crash on an error without a code, on a failed result or on a short list. The refused deletes only check that the branch still exists, not its commit. Failures in these places should state the cause and the value concerned, refused deletes and option-like requests should be shown to leave the local branches and HEAD unchanged, and commit counting should cover more missing revisions.

I start with the two small readers, `ref` and `current`. Both run git, drop the exit status and return the trimmed standard output. The comment in `ref` says so openly: absence shows up as an empty string. The trouble is that every other failure shows up as an empty string too, because git writes its complaint to standard error and nobody reads that.

This matters most where a test expects emptiness. In the slash test, `ref(r.work, "team/feature")` must equal `""`, and after a forced delete `ref(repo, "refs/heads/topic")` must equal `""`. If git could not read the repository at all, it would normally exit with 128 and print nothing on standard output. Under the present lines both expectations then hold, for the wrong reason. A quiet `rev-parse --verify` on a missing ref, and a quiet `symbolic-ref` on a detached HEAD, both exit with 1, so the status separates the cases cleanly.

I therefore put the run behind one helper, `lookUp`, which accepts status 0 or 1 and otherwise fails the test with the arguments and git's standard error. With status 1 the returned string is still `""`, so the callers keep their meaning. With status 128 the string is also `""`, but the test now fails and prints what git said. I considered using `repo.Git`, which reports failures itself, but it treats any failure as a test failure, and here status 1 is a legitimate answer.

The second weakness is the shape `ASSERT_FALSE(git_->Branch(...))`. `base::Err` converts to bool, so when a switch fails, gtest can only say that the value was true and false was expected. The text in the error, which probably contains git's message, is lost. The file already uses the `IsOk` matcher, and its mismatch prints the error through `PrintTo`. Switching these assertions to `ASSERT_THAT(..., IsOk())` keeps them fatal and makes the cause readable. I prefer that to appending `what()`, since these calls pass the result straight into the macro and would each need a named variable.

The third weakness is dereferencing something that may not be there. `apperr::AsError(err)->Op` assumes that the chain holds a coded error, but `AsError` can return null, which is why the project's own matcher tests for it. If the service ever returned a bare error, the test process would crash instead of reporting a failure. `HasCode` handles success, a missing code and a wrong `Op`, each with its own explanation. I leave the code itself as `_`, because the present checks pin only the operation name and I do not want to assert a code that I have inferred.

`git_->Output(ctx_, id, 0)->size()` has the same problem. `Output` returns a `base::Result`, and reading through it without a check is undefined when it holds an error. `ASSERT_OK_AND_ASSIGN` ends the test with the error text instead.

While I am in that loop, I also move the baseline inside it. Today the recorded output is measured once before the three blank values and once after them, so a mismatch does not say which value let a command through. Suppose `" "` slipped past validation and one command ran. The present lines report a size that is off by one, outside any trace. With a baseline in each round, the failure appears under the trace for `" "`, and the later round for `"\t\n"` is not blamed for it.

The branch listing has a milder form of the same fault. The names are compared with a non-fatal expectation, and the following lines call `branches.front()` and `branches[1]`. An empty list would record the mismatch and then read out of bounds. Making that comparison fatal is enough, because a list that passes it has three entries.

The refused deletes deserve a stronger check as well. At present the test asks only that `refs/heads/main` and `refs/heads/topic` are not empty. Suppose the refused delete of `topic` somehow left `topic` on main's commit. The present check sees a non-empty hash and passes, although the unmerged commit is no longer reachable from the branch. The file should notice that, since this commit is exactly what the refusal protects.

So I add `branchState`, which gives HEAD's branch followed by each local branch with its commit. For the delete test I spell out the expected text from the two hashes that `CommitFile` returns: `HEAD main`, then `main` with its tip, then `topic` with its tip. Both refusals must leave precisely that. After the forced delete the `topic` line must be gone and the other two must be as they were, so the test also shows that force removes only the branch it was given. I keep the separate `ref` check on `topic`, as it states the main outcome directly.

I limit the state to `refs/heads`. The forced delete goes through the snapshot path, and I do not want the test to depend on whether that path keeps refs of its own elsewhere. Comparing every ref would tie the test to storage details that it is not about.

For the option-like requests I take the state before and after each case inside the loop. The list at the end of the test would catch a stray `fresh`, but not say which of the four cases made it. A comparison inside the loop falls under the `SCOPED_TRACE` of the case, so the failure names its own cause. Where a count is expected to be refused but succeeds, I also print the number it returned. Reading `*count` in that message is safe, because the message is evaluated only when the assertion has failed, and then the result holds a value.

Counting gets more error cases, because `no-such` alone is the easiest kind of missing revision. A full ref name, `refs/heads/no-such`, and `main~2` are neither blank nor option-like, so they should pass validation and fail in git in the same way. The repository has two commits, which makes `main~2` one step past the first one. I pin `main~1` to a count of 1 beside it, so that the failure of `main~2` is shown to come from the missing commit and not from the `~` notation.

Nothing outside these tests has to change, and no new include is needed: the matchers, `base::Join` and `GitRun` come from headers that are most likely all included already. What remains to confirm is that the whole test still passes against real git, in particular that both quiet lookups exit with 1 and not with another status when there is nothing to find.

@@ -34,20 +34,41 @@
 
 using ::larkspire::testing::IsOk;
 
+using ::larkspire::testing::HasCode;
+
+using ::testing::_;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Runs a quiet git lookup and returns what it prints, trimmed. Git ends such a lookup with status 1
+// and no output when there is nothing to find, so absence shows up as an empty string. Any other
+// failure would look the same to the caller, so it fails the test here, with git's own message.
+std::string lookUp(const testing::TempRepo& repo, const std::vector<std::string>& args) {
+  const testing::GitRun run = testing::RunGit(repo.Root(), args);
+  EXPECT_THAT(run.ExitStatus, AnyOf(0, 1))
+      << "git " << base::Join(args, " ") << " failed: " << run.Stderr;
+  return Trimmed(run.Stdout);
+}
+
 // The commit a ref names; empty when it does not exist.
 std::string ref(const testing::TempRepo& repo, const std::string& name) {
-  // With --verify -q a missing ref prints nothing, and the exit status is not looked at here, so
-  // absence shows up as an empty string.
-  return Trimmed(testing::RunGit(repo.Root(), {"rev-parse", "--verify", "-q", name}).Stdout);
+  return lookUp(repo, {"rev-parse", "--verify", "-q", name});
 }
 
 // The short name of the branch HEAD points at; empty when HEAD is detached, since -q then prints
 // nothing.
 std::string current(const testing::TempRepo& repo) {
-  return Trimmed(testing::RunGit(repo.Root(), {"symbolic-ref", "--short", "-q", "HEAD"}).Stdout);
+  return lookUp(repo, {"symbolic-ref", "--short", "-q", "HEAD"});
+}
+
+// "HEAD <branch>", then "<branch> <commit>" for each local branch in alphabetical order, one per
+// line. An equal value after a refused request shows that no branch was made, moved, renamed or
+// deleted and that HEAD stayed on its branch.
+std::string branchState(const testing::TempRepo& repo) {
+  const std::string branches =
+      repo.Git({"for-each-ref", "--format=%(refname:short) %(objectname)", "refs/heads"});
+  return "HEAD " + current(repo) + "\n" + Trimmed(branches);
 }
 
 class ServiceBranchesTest : public ::testing::Test {
@@ -99,7 +120,8 @@
   for (const auto& b : branches) names.push_back(b.Name);
   // Order matters here: the local branch comes before the remote-tracking ones. origin/HEAD exists
   // in this repository but is not listed.
-  EXPECT_THAT(names, ElementsAre("main", "origin/feature", "origin/main"));
+  // Fatal, because the checks below index into the list and a short one would be read past its end.
+  ASSERT_THAT(names, ElementsAre("main", "origin/feature", "origin/main"));
   EXPECT_TRUE(branches.front().Current);
   EXPECT_EQ(branches.front().Hash, r.work.Head());
   EXPECT_EQ(branches.front().LastSubject, "first");
@@ -118,29 +140,33 @@
   repo.CommitFile("a.txt", "2\n", "two");
   const std::string id = open(repo.Root());
   EXPECT_THAT(git_->BranchCount(ctx_, id, "main"), IsOkAndHolds(2));
-  // "no-such" is neither blank nor option-like, so it gets past validation and fails in git; the
-  // error still carries the operation name.
-  auto missing = git_->BranchCount(ctx_, id, "no-such");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(apperr::AsError(missing.error())->Op, "git.branch-count");
+  EXPECT_THAT(git_->BranchCount(ctx_, id, "main~1"), IsOkAndHolds(1));
+  // None of these is blank or option-like, so each gets past validation and fails in git; the error
+  // still carries the operation name. "main~2" is one step past the first commit.
+  for (const std::string missing : {"no-such", "refs/heads/no-such", "main~2"}) {
+    SCOPED_TRACE(missing);
+    EXPECT_THAT(git_->BranchCount(ctx_, id, missing), HasCode(_, "git.branch-count"));
+  }
 }
 
 TEST_F(ServiceBranchesTest, BlankRevisionsAreRefusedBeforeGitRuns) {
   testing::TempRepo repo;
   repo.CommitFile("a.txt", "1\n", "one");
   const std::string id = open(repo.Root());
-  // Baseline for the comparison after the loop: an equal size there shows that the refused calls
-  // added nothing to the recorded output.
-  const size_t ran = git_->Output(ctx_, id, 0)->size();
   for (const std::string blank : {"", " ", "\t\n"}) {
     SCOPED_TRACE(::testing::PrintToString(blank));
+    // Baseline of this round: an equal size at its end shows that the refused calls added nothing
+    // to the recorded output. Taken anew for each value, so that a command that did run is reported
+    // under the value that let it through.
+    ASSERT_OK_AND_ASSIGN(const auto before, git_->Output(ctx_, id, 0));
     auto count = git_->BranchCount(ctx_, id, blank);
-    ASSERT_FALSE(count);
+    ASSERT_FALSE(count) << "counted " << *count << " commits";
     testing::ExpectCodedError(count.error(), "validation", "git.branch-count", "invalid revision");
     testing::ExpectCodedError(git_->Merge(ctx_, id, blank), "validation", "git.merge",
                               "invalid revision");
-  }
-  EXPECT_EQ(git_->Output(ctx_, id, 0)->size(), ran);
+    ASSERT_OK_AND_ASSIGN(const auto after, git_->Output(ctx_, id, 0));
+    EXPECT_EQ(after.size(), before.size());
+  }
 }
 
 // Pins the precedence delete, rename, create, switch when a request fills several fields. Names
@@ -226,20 +252,20 @@
 
   // Git does not switch to a remote-tracking name directly, so the service falls back to the
   // target "feature" and, finding no refs/heads/feature, creates it from origin/feature.
-  ASSERT_FALSE(git_->Branch(ctx_, {.RepoID = id, .Name = "origin/feature"}));
+  ASSERT_THAT(git_->Branch(ctx_, {.RepoID = id, .Name = "origin/feature"}), IsOk());
   EXPECT_EQ(current(r.work), "feature");
   EXPECT_EQ(r.work.Head(), r.featureTip);
 
   // A local commit on feature survives the second switch: the branch is reused.
   const std::string local = r.work.CommitFile("g.txt", "g\n", "local work");
   // Leaves feature first, so that the next switch really has to move HEAD.
-  ASSERT_FALSE(git_->Branch(ctx_, {.RepoID = id, .Name = "main"}));
-  ASSERT_FALSE(git_->Branch(ctx_, {.RepoID = id, .Name = "origin/feature"}));
+  ASSERT_THAT(git_->Branch(ctx_, {.RepoID = id, .Name = "main"}), IsOk());
+  ASSERT_THAT(git_->Branch(ctx_, {.RepoID = id, .Name = "origin/feature"}), IsOk());
   EXPECT_EQ(current(r.work), "feature");
   EXPECT_EQ(r.work.Head(), local);
 
   // origin/HEAD follows the pointer to origin's default branch.
-  ASSERT_FALSE(git_->Branch(ctx_, {.RepoID = id, .Name = "origin/HEAD"}));
+  ASSERT_THAT(git_->Branch(ctx_, {.RepoID = id, .Name = "origin/HEAD"}), IsOk());
   EXPECT_EQ(current(r.work), "main");
 }
 
@@ -254,7 +280,7 @@
   r.work.Git({"fetch", "-q", "origin/team"});
   const std::string id = open(r.work.Root());
 
-  ASSERT_FALSE(git_->Branch(ctx_, {.RepoID = id, .Name = "origin/team/feature"}));
+  ASSERT_THAT(git_->Branch(ctx_, {.RepoID = id, .Name = "origin/team/feature"}), IsOk());
   EXPECT_EQ(current(r.work), "feature");
   EXPECT_EQ(r.work.Head(), r.featureTip);
   // Git writes this setting when a branch is created with tracking; it shows the longer remote was
@@ -298,26 +324,30 @@
 
 TEST_F(ServiceBranchesTest, DeleteRefusesTheCurrentAndUnmergedBranches) {
   testing::TempRepo repo;
-  repo.CommitFile("a.txt", "a\n", "first");
+  const std::string mainTip = repo.CommitFile("a.txt", "a\n", "first");
   repo.Git({"switch", "-q", "-c", "topic"});
   // This commit is on topic alone, which makes git refuse the unforced delete below.
-  repo.CommitFile("t.txt", "t\n", "unmerged");
+  const std::string topicTip = repo.CommitFile("t.txt", "t\n", "unmerged");
   repo.Git({"switch", "-q", "main"});
   const std::string id = open(repo.Root());
-
-  base::Err err = git_->Branch(ctx_, {.RepoID = id, .Name = "main", .Delete = true});
-  ASSERT_TRUE(err);
-  EXPECT_EQ(apperr::AsError(err)->Op, "git.branch.delete");
-  EXPECT_FALSE(ref(repo, "refs/heads/main").empty());
-
-  err = git_->Branch(ctx_, {.RepoID = id, .Name = "topic", .Delete = true});
-  ASSERT_TRUE(err);
-  EXPECT_EQ(apperr::AsError(err)->Op, "git.branch.delete");
-  EXPECT_FALSE(ref(repo, "refs/heads/topic").empty());
+  // Spelled out with the commits: a branch that survives but no longer names its own commit would
+  // have lost the work that the refusal protects.
+  const std::string onlyMain = "HEAD main\nmain " + mainTip;
+  const std::string both = onlyMain + "\ntopic " + topicTip;
+
+  EXPECT_THAT(git_->Branch(ctx_, {.RepoID = id, .Name = "main", .Delete = true}),
+              HasCode(_, "git.branch.delete"));
+  EXPECT_EQ(branchState(repo), both);
+
+  EXPECT_THAT(git_->Branch(ctx_, {.RepoID = id, .Name = "topic", .Delete = true}),
+              HasCode(_, "git.branch.delete"));
+  EXPECT_EQ(branchState(repo), both);
 
   // Force takes the snapshot path instead of git's merged check, so the same branch now goes.
-  ASSERT_FALSE(git_->Branch(ctx_, {.RepoID = id, .Name = "topic", .Delete = true, .Force = true}));
+  ASSERT_THAT(git_->Branch(ctx_, {.RepoID = id, .Name = "topic", .Delete = true, .Force = true}),
+              IsOk());
   EXPECT_EQ(ref(repo, "refs/heads/topic"), "");
+  EXPECT_EQ(branchState(repo), onlyMain);
 }
 
 TEST_F(ServiceBranchesTest, OptionLikeValuesAreRefused) {
@@ -351,10 +381,13 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.req.RepoID = id;
+    // Compared within the case, so that a request that did change something is named by the trace.
+    const std::string before = branchState(repo);
     testing::ExpectCodedError(git_->Branch(ctx_, c.req), "validation", c.op, c.msg);
+    EXPECT_EQ(branchState(repo), before);
   }
   auto count = git_->BranchCount(ctx_, id, "--output=" + victim);
-  ASSERT_FALSE(count);
+  ASSERT_FALSE(count) << "counted " << *count << " commits";
   testing::ExpectCodedError(count.error(), "validation", "git.branch-count", "invalid revision");
   EXPECT_EQ(repo.Read("victim.txt"), "keep\n");
   // Neither "fresh" nor a renamed "old" may appear: validation stops the request before any branch
